On Linux, the search for a profile's game folder looks only in Steam's standard places below the user's home. Steam also lets a user keep games in further libraries, often on another drive, and records them in its own libraryfolders.vdf. A game installed in such a library is not found, so the profile is left without a game folder although the information is on the disk. The libraries Steam records should count as usual places too, after the standard ones. A missing or unreadable record must leave the search as it is today.

The gap is in usualGameFolders. On Linux, with a known home, it returns one path for each entry of layout::kSteamGameFolders, each placed below where.home, and nothing else. That covers a game installed in Steam's default library. It misses a game installed in a second library, which Steam supports and which people use when the home partition is small.

The consequence shows in withGameFolder. Its last step walks usualGameFolders and takes the first entry that isFolder accepts. If neither standard place exists, the loop ends and location.game stays empty. The command line calls withGameFolder with no remembered game, so for a profile found by the search there, this last step is often the only chance to find a game that lives apart from the profile.

Steam writes its libraries to libraryfolders.vdf in the steamapps folder of its own installation. The standard game folders already have the form of a Steam folder followed by steamapps, common and the game's name. Two calls to parent_path on such a folder therefore give steamapps, and a third gives the Steam folder itself. The part below the Steam folder is the same in every library, so lexically_relative yields the suffix that I append to each library path. This way the game's folder name stays defined in the layout constants alone.

I consider adding guessed mount points to the fixed list instead, such as folders below /mnt or /media. That would be a guess about each machine, and it would still miss a library with an unusual name. Reading the record gives the exact paths, and it depends only on where.home, so the search can still be tried on a temporary tree.

For reading I use readFile in the form without a boundary, because this file belongs to no mod. It refuses files above kMaxFileBytes and returns a Result, so a missing, unreadable or oversized record is simply skipped. The comment at the top of the file says that filesystem errors go into error_codes. That is no longer the whole truth once a Result is involved, so I reword it to say that such errors are ignored.

The record is a nested text of quoted keys and values, and its current form gives each library a block with a "path" entry. An older form writes the library directly as a numbered entry, such as "1" followed by the path. I do not need a full parser for the nesting. It is enough to take the first two quoted strings of each line and decide whether they name a library.

The complication is that the current form also has numbered entries for installed applications, where the value is a size rather than a path. I therefore accept a key that is "path" or consists only of digits, and then require the value to be an absolute path. An application line such as "228980" with the value "4123" passes the key check but fails is_absolute, so it adds nothing. A "label" line already fails the key check.

Quoted strings may contain escapes, so nextQuoted treats a backslash as standing for the character after it. This keeps an escaped quote from ending a path early, and it turns a doubled backslash into a single one. If a line has no closing quote, nextQuoted returns nothing and the line is ignored. A record that was cut off halfway therefore still yields the complete lines before the break.

Take a home of /home/user where neither standard place exists, and a record in .local/share/Steam/steamapps with the line "path" "/mnt/games/SteamLibrary". Today usualGameFolders returns the two standard folders, and withGameFolder leaves game empty. With the new code a third entry follows, which is /mnt/games/SteamLibrary/steamapps/common plus the game's folder name. If that folder exists, withGameFolder stores it in game.

Now take the same home with a record that lists /home/user/.local/share/Steam as its first library, as Steam does for its own folder. Appending the suffix gives exactly the second standard folder, which is already in the result. The two standard Steam folders are also often the same folder through a link, in which case the same record is read twice. I add library folders through addOnce, which skips a path already present, so each one appears a single time.

Order matters because withGameFolder stops at the first existing folder. I put all standard places first and the recorded libraries after them, even those from the first record. Any machine where a standard folder exists today thus gets the same answer as before. For that reason I iterate over a copy of the standard folders: the result vector grows during the loop, and iterating over it directly would invalidate the iterators.

One limit remains on purpose. If an empty leftover folder stands in a standard place, it still wins over a library that holds the game, because withGameFolder asks only for existence there. Preferring folders with a program would change results on existing machines and contradict the documented rule that the first usual place that exists is taken. I keep that rule and only extend its comment with the order. A library on an unmounted drive needs no special treatment, since isFolder rejects it.

The extra cost is at most two small file reads per call to usualGameFolders. They happen even if the first standard folder exists, because the function builds its whole list before returning. For a lookup that probably runs once at start-up this is acceptable, and it avoids splitting the search into stages. On the other platforms, or without a home, the early return comes first and no file is read.

Tests should build a temporary home with a record and check that usualGameFolders lists the standard folders first and the library afterwards. They should cover both forms of the record, an application line with a numeric value, a library equal to a standard place, and a line without a closing quote. A home without a record must give exactly the standard folders. One further case should go through withGameFolder, with the game folder existing only in the recorded library, and expect game to hold that path.

@@ -4,13 +4,15 @@
  * findGameLocation tries, in order, the current folder as a Windows-layout game root, a remembered
  * location that still passes isStillThere, then nativeLocation's profile folders. withGameFolder
  * later fills in a profile's game folder, and locationOfChosenFolder turns a folder the user
- * picked into a location. catalogueFileOf and catalogueFileWithout build an ordered list of
- * candidate files and take the first regular file. Filesystem errors go into error_codes and are
- * ignored, so an unreadable path counts as absent rather than throwing.
+ * picked into a location. usualGameFolders also reads the record Steam keeps of its libraries, so
+ * that a game on another drive is found. catalogueFileOf and catalogueFileWithout build an ordered
+ * list of candidate files and take the first regular file. Filesystem errors are ignored, so an
+ * unreadable path counts as absent rather than throwing.
  */
 #include "core/workspace/GameLocation.h"
 #include "core/workspace/ModLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cw {
@@ -38,6 +40,13 @@
     // make_preferred turns the layout's '/' separators into '\' on Windows; on other systems it
     // changes nothing.
     return (base / pathFromName(relative)).make_preferred();
+}
+
+// Appends `folder` unless the same path is in the list already.
+void addOnce(std::vector<fs::path> &folders, fs::path folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
 }
 
 std::optional<fs::path> firstFile(const std::vector<fs::path> &candidates)
@@ -56,6 +65,62 @@
     const char *value = std::getenv(name);
     // An unset variable gives an empty string, which Whereabouts takes as an unknown home.
     return value ? std::string(value) : std::string();
+}
+
+// Steam's record of its libraries, in the steamapps folder of its own installation.
+constexpr std::string_view kLibraryRecord = "libraryfolders.vdf";
+
+// The next quoted string of `line` from `at` on; `at` then stands behind its closing quote. A
+// backslash stands for the character after it. Nothing when no complete string is left.
+std::optional<std::string> nextQuoted(std::string_view line, std::size_t &at)
+{
+    const std::size_t open = line.find('"', at);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// Whether an entry with this key may hold a library's folder: "path" in the current form of the
+// record, the library's number in the older one.
+bool mayNameLibrary(std::string_view key)
+{
+    return key == "path" ||
+           (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The library folders named in the text of a record, in its order. Each entry stands on a line of
+// its own, so the nesting of the blocks does not matter.
+std::vector<fs::path> librariesIn(std::string_view record)
+{
+    std::vector<fs::path> libraries;
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+
+        std::size_t at = 0;
+        const std::optional<std::string> key = nextQuoted(line, at);
+        if (!key || !mayNameLibrary(*key))
+            continue;
+        const std::optional<std::string> value = nextQuoted(line, at);
+        if (!value)
+            continue;
+        // Installed applications are numbered entries too, but their value is a size, no path.
+        fs::path library = pathFromName(*value);
+        if (library.is_absolute())
+            libraries.push_back(std::move(library));
+    }
+    return libraries;
 }
 
 } // namespace
@@ -177,6 +242,22 @@
         return folders;
     for (std::string_view steam : layout::kSteamGameFolders)
         folders.push_back(below(where.home, steam));
+    // The libraries Steam records come after all standard places. The loop runs over a copy,
+    // because `folders` grows in it.
+    const std::vector<fs::path> standard = folders;
+    for (const fs::path &game : standard) {
+        // A standard place is <Steam's folder>/steamapps/common/<game>; the part below Steam's
+        // folder is the same in every library.
+        const fs::path apps = game.parent_path().parent_path();
+        const fs::path inLibrary = game.lexically_relative(apps.parent_path());
+        // Without a readable record there are no further libraries to look in.
+        const Result<std::string, IoError> record = readFile(apps / pathFromName(kLibraryRecord));
+        if (!record)
+            continue;
+        // Steam lists its own folder as a library as well, which gives a standard place again.
+        for (const fs::path &library : librariesIn(*record))
+            addOnce(folders, library / inLibrary);
+    }
     return folders;
 }
 
@@ -206,7 +287,8 @@
         location.game = location.folder;
         return location;
     }
-    // The first usual folder that exists wins; if none exists, `game` stays empty.
+    // The first usual folder that exists wins, a standard place before a recorded library; if none
+    // exists, `game` stays empty.
     for (const fs::path &folder : usualGameFolders(where)) {
         if (isFolder(folder)) {
             location.game = folder;
